`integral` works out the x-coordinates of its midpoints separately for each formula, and again for the sums and the area polygon. A reader has to check that these calculations agree, and a later change could let them drift apart. The evaluations, the sums and the polygon should share one set of midpoints. Results, errors and the order of polling must stay exactly as they are.

`midpointValues` takes `a` and `b` only to call `midpoint(a, b, i)` before each evaluation. `integral` calls it for `f1` and for `f2`, and its own loop then calls `midpoint(a, b, i)` a third time for the polygon and for `s4`. The code is correct only because all of these calls pass the same arguments. Nothing states that `u[i]`, `v[i]` and the `x` of the loop belong to the same point, although the moment `s4` and the polygon depend on it.

I want the midpoints to be a value that `integral` holds. A small helper, `midpoints(a, b)`, fills an array by calling `midpoint` for each index, and `midpointValues` receives that array in place of the interval. The loop in `integral` reads `x[i]` next to `u[i]` and `v[i]`, so the shared index shows the relation. The type `std::array<double, kIntegralSteps>` would now be spelled out in even more places, so I give it the alias `StepValues` inside the anonymous namespace. The signature of `integral` does not change.

Another way would be to evaluate both formulas inside the one summing loop, which would also leave a single midpoint per step. I reject it because it changes the order of events. Today the first formula is compiled and evaluated at all its midpoints, with a poll after each evaluation, before the second formula is even compiled. Interleaving them would change how many polls happen before an error in `f2`, and which evaluation an ESC interrupts. Returning the midpoints together with the values from `midpointValues` would not help either, since the two calls would still produce two sets.

Take `integral("x", "1-x", 0, 1, 0)`. The first midpoint is 0.0025, so `u[0]` is 0.0025, `v[0]` is 0.9975 and `d` is -0.995. The upper polygon point is (0.0025, 0.9975) and the lower one is (0.0025, 0.0025). The present lines obtain that 0.0025 from three separate calls, while the new lines obtain it once and read it five times. With `kIntegralSteps` at 200, as the header sets it, this input goes from 600 calls of `midpoint` to 200. With an empty `f2`, as in `integral("x", "", 0, 1, 0)`, the early return already skips one round, so the count goes from 400 to 200. The saving is probably small beside the formula evaluations, and clarity is the real gain.

The values stay bit for bit the same, because the same function gets the same arguments and the order of the additions is kept. The midpoints are now computed before the first formula is compiled, but this is plain arithmetic on doubles and raises nothing, so a bad formula still ends in `kUndefinedValue`. The existing tests probably cover most of this, including error 20 for `1/(x-0.005)` on [-1, 1], which depends on an exact midpoint. A useful extra check is that `polygon[i].x` equals `polygon[kAreaPoints - 1 - i].x` exactly for every step.

@@ -24,16 +24,26 @@
   return a + h / 2 + i * h;
 }
 
-// The values of one function at the midpoints; error 20 where one is
+// One number for each subinterval, from left to right.
+using StepValues = std::array<double, kIntegralSteps>;
+
+// The midpoints of all subintervals of [a, b].
+StepValues midpoints(double a, double b) {
+  StepValues x{};
+  for (int i = 0; i < kIntegralSteps; ++i) x[i] = midpoint(a, b, i);
+  return x;
+}
+
+// The values of one function at the midpoints `x`; error 20 where one is
 // undefined.
-std::array<double, kIntegralSteps> midpointValues(std::string_view text, double a, double b,
-                                                  int angleMode, const Poll& poll) {
-  std::array<double, kIntegralSteps> values{};
+StepValues midpointValues(std::string_view text, const StepValues& x, int angleMode,
+                          const Poll& poll) {
+  StepValues values{};
   if (text.empty()) return values;
   CompiledFormula f;
   if (!f.compile(text, angleMode)) raiseMessage(Msg::kUndefinedValue);
   for (int i = 0; i < kIntegralSteps; ++i) {
-    if (!f.value(midpoint(a, b, i), 1, 0, values[i])) raiseMessage(Msg::kUndefinedValue);
+    if (!f.value(x[i], 1, 0, values[i])) raiseMessage(Msg::kUndefinedValue);
     if (poll) poll();
   }
   return values;
@@ -51,20 +61,20 @@
 IntegralResult integral(std::string_view f1, std::string_view f2, double a, double b, int angleMode,
                         const Poll& poll) {
   const double h = (b - a) / kIntegralSteps;
-  const std::array<double, kIntegralSteps> u = midpointValues(f1, a, b, angleMode, poll);
-  const std::array<double, kIntegralSteps> v = midpointValues(f2, a, b, angleMode, poll);
+  const StepValues x = midpoints(a, b);
+  const StepValues u = midpointValues(f1, x, angleMode, poll);
+  const StepValues v = midpointValues(f2, x, angleMode, poll);
 
   IntegralResult result;
   double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
   for (int i = 0; i < kIntegralSteps; ++i) {
-    const double x = midpoint(a, b, i);
     const double d = u[i] - v[i];
-    result.polygon[i] = {x, std::max(u[i], v[i])};
-    result.polygon[kAreaPoints - 1 - i] = {x, std::min(u[i], v[i])};
+    result.polygon[i] = {x[i], std::max(u[i], v[i])};
+    result.polygon[kAreaPoints - 1 - i] = {x[i], std::min(u[i], v[i])};
     s1 += d;
     s2 += std::fabs(d);
     s3 += d * (u[i] + v[i]);
-    s4 += d * x;
+    s4 += d * x[i];
   }
   s3 /= 2;
   result.a1 = finished(h * s1);
